The matching tests check only which shortcut a typed text leads to, not which of its phrases was recognised. The phrase decides the values that are set and the questions that are asked, so mistaking "Unflag a task" for "Flag a task" would pass the matching table. Please have these tests also check the recognised phrase, including pairs of closely similar phrases of one shortcut. Also check that every phrase in the catalogue is found again, both as written and with the small differences in typing that matching promises to ignore. The program itself should not change.

The function `matching()` calls `TasksShortcuts::match(typed)` and compares one thing, `found->shortcut.intentId`, with the `intent` column. A `Match` holds two members, the shortcut and the phrase, and the table test never looks at the second one. That is the gap I want to close, because half of the result goes unchecked in the very test that is meant to describe matching.

The phrase matters more than its place in the result suggests. I know from the program that a `DesktopActionPhrase` carries `presets`, `dueToday` and `asks`, while the `DesktopAction` around it carries only the id, title, icon and list of phrases. Whatever starts an action from typed text therefore has to take its values and questions from the phrase. If `match()` found the right shortcut but the wrong phrase, the right action would run with the wrong parameters.

The flag shortcut shows this best. Suppose `match()` returned the "Flag a task" phrase for a text that begins "unflag a task". The intent is `SetFlagIntent` in both cases, so a row for that text under the present comparison would pass. With the phrase compared as well, the expected text begins with "Unflag" and the returned one with "Flag", and the row fails. With a correct `match()`, both comparisons pass, so the sharper check demands nothing new of the program.

The row named "spaces" has the same weakness today. It expects `OpenTaskIntent` for a text with a tab and repeated spaces, and the comment above it explains which phrase is left once the white space is evened out. Nothing verifies that claim, since any phrase of the open shortcut would satisfy the comparison. A `phrase` column turns the comment's statement into something the test checks.

I express the expected phrase as its full text, rendered with `phrase.text(TasksShortcuts::applicationName)`. An index into the shortcut's phrases would be shorter, but it would shift whenever a phrase is inserted, and a failure would show two bare numbers. Comparing whole `DesktopActionPhrase` values would force the table to repeat presets and asks, which the values test already covers. The text identifies the phrase and reads well in a `QCOMPARE` failure.

Rows without a match need a decision too. The present code turns a missing result into an empty `QString`, so that hits and misses share one comparison, and I keep that convention for the new column. Each row that expects no match gets an empty phrase next to its empty intent. The comment that speaks of one comparison has to be reworded, because there are now two.

The table also needs rows in which the phrase is the only thing that differs. I add the flag and unflag texts in lower case, and the "What's due" texts with and without "today". Each pair belongs to one shortcut, so the intent column is the same within a pair and only the phrase column tells the two apart. One of the "What's due" rows also types a curly apostrophe and a question mark, and the other ends with a full stop, so they combine the ignored differences with a close neighbour.

A handful of rows still cannot speak for the whole catalogue. The table's present hits use only four different phrases, while the program has 49. Typing out all of them again in the table would duplicate a list that has to be maintained by hand. Instead I take the rows of a further test from `TasksShortcuts::desktopActions()` itself, one row per phrase, named after the phrase's text, so that a failure says at once which phrase is affected.

For each of those rows the test types the phrase in six spellings: as written, in capitals, with a final question mark, with a final full stop, with curly apostrophes, and with every space doubled. These are the differences that `normalized()` promises to even out: case, runs of white space, the curly apostrophe and one final mark. I leave out combinations whose result depends on the order of those steps, such as a space after the final mark, because the promise does not settle them clearly.

As an example, take the phrase that starts "What's due today". Under the present table it is never typed, so a fault that affected only this phrase would go unnoticed by `matching()`. In the new test it is typed six times, and each time the result must carry `TasksDueTodayIntent` and the same phrase text. For a phrase without an apostrophe the curly spelling is identical to the original, which repeats one check and does no harm.

Walking the catalogue this way also guards against phrases that shadow each other. If two phrases became equal after normalization, `match()` could return only one of them, and the row of the other would fail on its phrase text or its intent. A phrase added later is included without further work. One written with its own final question mark would fail once a second mark is added, which seems right to me, because the phrases are probably all meant to be written without one.

The test of values and asks benefits from a similar check. After `QVERIFY(found)` it compares `found->phrase.values(now)` and `found->phrase.asks`, which separates phrases only where those two differ. Two phrases that name nothing and ask nothing look the same to it. Its rows type the phrases exactly as the catalogue has them, so comparing the phrase text with `typed` is enough and needs no new column. It also means that a wrong phrase is reported as such, before its values are judged.

In the loop over the spellings, I use `QVERIFY2` with the typed text as its message. A row name identifies the phrase but not which of the six spellings failed, and a bare `QVERIFY(found)` would leave that open. The check must stand before the comparisons in any case, because they read through `found`. The two `QCOMPARE` calls that follow show the expected and actual intent or phrase by themselves.

The comment above the class says that only `catalogue()` walks through the whole list and that the other tests start from typed text. That stops being true, so I reword it to name both walkers, and to say that the other tests look at the shortcut and the phrase. No existing input is dropped and no expected intent changes. All new expectations rest on the stated rules of normalization and on the phrases themselves.

@@ -7,8 +7,9 @@
 
 namespace Quorrel {
 
-// The tests take the catalogue from two sides: catalogue() walks through the whole list, while the
-// others start from typed text and look at the shortcut or the phrase that match() returns.
+// The tests take the catalogue from two sides: catalogue() and everyPhraseFindsItself() walk
+// through the whole list, while the others start from typed text and look at the shortcut and the
+// phrase that match() returns.
 class TasksShortcutsTest : public QObject {
     Q_OBJECT
 
@@ -76,36 +77,59 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("intent"); // empty: no match
-
-        QTest::newRow("exact") << u"Add a task to Quorrel"_s << u"CreateTaskIntent"_s;
-        QTest::newRow("any case") << u"add A TASK to quorrel"_s << u"CreateTaskIntent"_s;
+        QTest::addColumn<QString>("phrase"); // as the catalogue writes it; empty: no match
+
+        QTest::newRow("exact") << u"Add a task to Quorrel"_s << u"CreateTaskIntent"_s
+                               << u"Add a task to Quorrel"_s;
+        QTest::newRow("any case") << u"add A TASK to quorrel"_s << u"CreateTaskIntent"_s
+                                  << u"Add a task to Quorrel"_s;
         // White space at the ends is dropped and each run inside, tabs included, counts as one
         // space, which leaves "Open Quorrel to a task".
-        QTest::newRow("spaces") << u"  Open \t Quorrel   to a task "_s << u"OpenTaskIntent"_s;
+        QTest::newRow("spaces") << u"  Open \t Quorrel   to a task "_s << u"OpenTaskIntent"_s
+                                << u"Open Quorrel to a task"_s;
         // The curly apostrophe matches the straight one in the phrase, and the final question mark
         // is ignored.
         QTest::newRow("curly apostrophe, question mark")
-            << u"What’s on my Quorrel list?"_s << u"SearchTasksIntent"_s;
+            << u"What’s on my Quorrel list?"_s << u"SearchTasksIntent"_s
+            << u"What's on my Quorrel list"_s;
         // Differs from the list phrase only in its last word, so the intent depends on the whole
         // phrase and not on how it begins.
         QTest::newRow("same start, other end")
-            << u"What's on my Quorrel agenda."_s << u"TasksDueTodayIntent"_s;
+            << u"What's on my Quorrel agenda."_s << u"TasksDueTodayIntent"_s
+            << u"What's on my Quorrel agenda"_s;
+        // Two pairs of close phrases. Both of a pair start the same intent, so only the phrase
+        // column tells them apart.
+        QTest::newRow("flag, not unflag") << u"flag a task in quorrel"_s << u"SetFlagIntent"_s
+                                          << u"Flag a task in Quorrel"_s;
+        QTest::newRow("unflag, not flag") << u"unflag a task in quorrel"_s << u"SetFlagIntent"_s
+                                          << u"Unflag a task in Quorrel"_s;
+        QTest::newRow("due, without today")
+            << u"what’s due in Quorrel?"_s << u"TasksDueTodayIntent"_s
+            << u"What's due in Quorrel"_s;
+        QTest::newRow("due, with today")
+            << u"what's due today in Quorrel."_s << u"TasksDueTodayIntent"_s
+            << u"What's due today in Quorrel"_s;
         // Dropping one mark leaves "What's due in Quorrel?", which is no phrase.
-        QTest::newRow("only one final mark dropped") << u"What's due in Quorrel??"_s << QString();
+        QTest::newRow("only one final mark dropped")
+            << u"What's due in Quorrel??"_s << QString() << QString();
         // A phrase must match up to its end; a phrase followed by other words is not enough.
-        QTest::newRow("more words") << u"Add a task to Quorrel now"_s << QString();
-        QTest::newRow("no name") << u"Add a task"_s << QString();
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("more words") << u"Add a task to Quorrel now"_s << QString() << QString();
+        QTest::newRow("no name") << u"Add a task"_s << QString() << QString();
+        QTest::newRow("empty") << QString() << QString() << QString();
     }
 
     void matching()
     {
         QFETCH(QString, typed);
         QFETCH(QString, intent);
+        QFETCH(QString, phrase);
         const std::optional<TasksShortcuts::Match> found = TasksShortcuts::match(typed);
         // No match becomes an empty string, the same as the empty cells of the table, so hits and
-        // misses share one comparison.
+        // misses share both comparisons.
         QCOMPARE(found ? found->shortcut.intentId : QString(), intent);
+        // The values and the questions hang on the phrase, so the right shortcut with another of
+        // its phrases is still a wrong match.
+        QCOMPARE(found ? found->phrase.text(TasksShortcuts::applicationName) : QString(), phrase);
     }
 
     // In these rows a phrase either brings a value, or names a parameter to ask for, or does
@@ -153,6 +177,9 @@
         const std::optional<TasksShortcuts::Match> found = TasksShortcuts::match(typed);
         // Stops the test here when nothing matches, since found is read through below.
         QVERIFY(found);
+        // The rows type the phrases as the catalogue writes them. A wrong phrase is reported here,
+        // before its values are looked at.
+        QCOMPARE(found->phrase.text(TasksShortcuts::applicationName), typed);
         // 23:30 UTC on 1 May is 01:30 on 2 May in Berlin, which is two hours ahead in summer. A
         // day taken from UTC would give 1 May and fail the row for today.
         const DateContext now
@@ -163,6 +190,38 @@
         QCOMPARE(found->phrase.values(now), values);
         QCOMPARE(found->phrase.asks, asks);
     }
+
+    // One row for each phrase of the catalogue, so that a phrase added there is tested as well.
+    void everyPhraseFindsItself_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("intent");
+
+        const QList<DesktopAction> shortcuts = TasksShortcuts::desktopActions();
+        for (const DesktopAction &shortcut : shortcuts) {
+            for (const DesktopActionPhrase &phrase : shortcut.phrases) {
+                const QString text = phrase.text(TasksShortcuts::applicationName);
+                QTest::newRow(qPrintable(text)) << text << shortcut.intentId;
+            }
+        }
+    }
+
+    void everyPhraseFindsItself()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(QString, intent);
+        // As written, then with each of the differences that normalized() evens out. Without an
+        // apostrophe in the phrase the curly spelling is the phrase itself.
+        const QStringList spellings { phrase, phrase.toUpper(), phrase + u'?', phrase + u'.',
+            QString(phrase).replace(u'\'', u'’'), QString(phrase).replace(u' ', u"  "_s) };
+        for (const QString &typed : spellings) {
+            const std::optional<TasksShortcuts::Match> found = TasksShortcuts::match(typed);
+            // The row names the phrase only, so the message adds the spelling that failed.
+            QVERIFY2(found, qPrintable(typed));
+            QCOMPARE(found->shortcut.intentId, intent);
+            QCOMPARE(found->phrase.text(TasksShortcuts::applicationName), phrase);
+        }
+    }
 };
 
 } // namespace Quorrel
